The benchmarks that write to the million-key index do not measure what their comments say. The insert and remove benchmarks change the same file that the cursor and seek benchmarks read, so a figure depends on which benchmarks ran before it and how often. The equal-run benchmark takes its key from the middle of the run only once; afterwards that key sits at the end. A failed remove, seek or cursor step is timed as if it had worked. Each of these benchmarks should start from the index as built, do the work it describes, and report an error when that work fails.

`millionFile()` builds its file once and hands the same path to everyone who asks. That is right for readers, but `BM_InsertIntoMillionTag` and `BM_RemoveFromEqualRun` open that path with `readOnly` set to false and write to it. Whatever they leave behind becomes the starting point for every later benchmark in the process that opens that path.

The damage occurs even within a single benchmark. Neither of the two fixes its iteration count, so the library calls the function several times while it looks for a count that runs long enough. Each call to `BM_InsertIntoMillionTag` sets `r` back to 2000000. Its first insert is therefore always the key built from 1 with row number 2000001, and a second call adds that same pair again. If the library tries 1, then 100, then 5,000 iterations, the last call starts on a tag that already has 101 extra entries, and the tag ends with 1,005,101 keys, some of them repeated pairs. With a fresh file per call, the last call starts at 1,000,000 and ends at 1,005,000.

The remove benchmark has a different fault, and it comes from the index's own contract. `insertKey` places an entry after every entry with an equal key. The present loop removes row 500500 and inserts it again, so from the second iteration on that row is the last entry of its run. The comment promises a removal from the middle of 1,000 equal keys, but nearly all the measured removals are at the end. If `removeKey` searches the run entry by entry, which is probable but would have to be checked, the two cases differ in how many entries it passes.

For the shared file I want a private copy for each call of a writing benchmark. A small class, `MillionCopy`, copies the built file to a scratch name in its constructor and removes the copy in its destructor. Both writers construct one before their loop, so the copying is not part of the timed iterations. The header says that no tree state is kept in memory across calls, and the builder's `MdxFile` is destroyed before `millionFile()` returns, so a plain file copy should carry the whole index.

I considered undoing the writes after each loop instead. Removing the inserted keys would bring the count back, but blocks that were split by the inserts would probably stay split, so the tree would not be the one that was built. Rebuilding the tags for each call would give a clean tree, but it would generate and write four million entries every time, which is far more work than copying a file. Fixing the iteration count would only hide the repeated calls and would still leave the file changed for the next benchmark.

Object lifetime matters here. `MillionCopy` has to be declared before the `MdxFile` that opens its path, so that the index is closed before the copy is removed; some systems refuse to delete an open file. The destructor uses the `std::error_code` form of `remove`, because it must not throw. If a file is left behind, the next copy overwrites it. A failed copy throws from the constructor, which is acceptable for a benchmark that has nothing to run on.

For the equal run, I need each removal to hit the same position even though each insert moves the row to the end. The run holds rows 500000 to 500999, and row 500500 stands 500 entries after the first. Once it has moved to the end, the entry in that position is row 500501, then 500502, and so on up to 500999, after which row 500500 is there again. Stepping `r` through 500500 to 500999 and wrapping therefore always removes the entry in the middle.

Taking three iterations as an example, the present loop removes row 500500 at offset 500, then again at offset 999, then again at 999. The new loop removes rows 500500, 500501 and 500502, each at offset 500. After 500 iterations the run is back in its built order and `r` is 500500 again, so wrapping does not disturb the pattern.

This relies on all those rows sharing one key, so I build the key once, from row 500500, and use it throughout. It also takes two key constructions out of each timed iteration. If a row in that range had a different key, `removeKey` would return false and the benchmark would stop with an error.

The present code ignores that return value, and it ignores the ones from `seek`, `first` and `next` as well. A seek that finds nothing may well be faster than one that succeeds, so a broken lookup could look like an improvement. I want those results tested, with `SkipWithError` reporting a failure and a return straight after it, because the call alone does not leave a range-based loop. The added cost inside the loops is one branch per result.

`insertKey` returns nothing, so the insert benchmark needs another kind of check. After the loop, when the timer has stopped, `keyCount(tag)` must equal 1000000 plus the iteration count. That reads the head of every leaf, which costs some untimed work per call but is cheap next to the copy. This comparison only makes sense with a fresh copy: on the shared file it would already fail on the second call.

The remove benchmark deserves an untimed check of its own, since its position argument is easy to break. After the loop, a cursor goes to the first entry of the run with `seekKey`, takes 500 steps, and must stand on row `r`, the next one due for removal. That pins down both the order of equal keys and the rotation. With the present loop, the row that is removed would fail this check after a single iteration.

The cursor and seek benchmarks keep opening the built file directly, because they open it read-only and cannot change it. The comment on `millionFile()` should say that it is for reading and point writers to the copy; otherwise the next writing benchmark would bring the problem back.

Two consequences are worth knowing. Figures for the insert and remove benchmarks will not be comparable with earlier ones, since the work is different. The middle of the run also drains while its end fills, so block splits and merges probably show up in the remove figure now and then, which is a fair part of what such an update costs. To test it, I would run the remove benchmark alone and then after the inserts and expect no error in either case, and do the same for the readers before and after the writers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/mdx/MdxFile.h"
@@ -53,7 +54,8 @@
     return out;
 }
 
-// A file whose four tags hold a million keys each, built once.
+// A file whose four tags hold a million keys each, built once and shared by the benchmarks that read.
+// Open it read-only; a benchmark that writes takes a MillionCopy.
 const std::string& millionFile() {
     static std::string path = [] {
         std::string p = scratch("million.mdx");
@@ -65,6 +67,29 @@
     return path;
 }
 
+// A private copy of the million-key file for a benchmark that writes. The library calls a benchmark
+// several times to settle its iteration count: with a copy each call starts from the tree as built,
+// and the shared file never changes. Declare it before the MdxFile that opens it, so that the index
+// is closed by the time the copy is removed.
+class MillionCopy {
+public:
+    explicit MillionCopy(const char* name) : path_(scratch(name)) {
+        std::filesystem::copy_file(millionFile(), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~MillionCopy() {
+        std::error_code ignored; // a copy left behind is overwritten by the next one
+        std::filesystem::remove(path_, ignored);
+    }
+    MillionCopy(const MillionCopy&) = delete;
+    MillionCopy& operator=(const MillionCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_RebuildFourTagsOfAMillion(benchmark::State& state) {
     std::string path = scratch("rebuild.mdx");
     auto f = MdxFile::create(path, "Cheques", 0x25, registerTags());
@@ -83,13 +108,17 @@
 
 // One key inserted into a million-key tag, each insert its own write section.
 void BM_InsertIntoMillionTag(benchmark::State& state) {
-    auto f = MdxFile::open(millionFile(), false);
+    MillionCopy copy("insert.mdx");
+    auto f = MdxFile::open(copy.path(), false);
     int tag = int(state.range(0));
     uint32_t r = 2000000;
     for (auto _ : state) {
         ++r;
         f->insertKey(tag, keyOf(tag, r % 1000000), r);
     }
+    // insertKey reports nothing: the count tells whether every key arrived.
+    if (f->keyCount(tag) != 1000000 + uint64_t(state.iterations()))
+        state.SkipWithError("the tag does not hold the inserted keys");
 }
 BENCHMARK(BM_InsertIntoMillionTag)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +139,32 @@
 }
 BENCHMARK(BM_AppendRowsFourTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Removing one row's key from the middle of a run of 1,000 equal keys, then putting it back.
+// Removing the key in the middle of a run of 1,000 equal keys, then inserting it again. The run holds
+// rows 500000 to 500999. An inserted key goes to the end of its run, which leaves the following row in
+// the middle: going round rows 500500 to 500999 removes the entry at offset 500 every time.
 void BM_RemoveFromEqualRun(benchmark::State& state) {
-    auto f = MdxFile::open(millionFile(), false);
-    uint32_t r = 500500;
-    for (auto _ : state) {
-        f->removeKey(0, keyOf(0, r), r);
-        f->insertKey(0, keyOf(0, r), r);
-    }
+    MillionCopy copy("remove.mdx");
+    auto f = MdxFile::open(copy.path(), false);
+    const uint32_t middle = 500500;
+    const uint32_t runEnd = 501000;
+    const std::string key = keyOf(0, middle);
+    uint32_t r = middle;
+    for (auto _ : state) {
+        if (!f->removeKey(0, key, r)) {
+            state.SkipWithError("the row to remove is not in the run");
+            return;
+        }
+        f->insertKey(0, key, r);
+        if (++r == runEnd)
+            r = middle;
+    }
+    // The row whose turn is next must stand in the middle, or the loop measured another place.
+    auto c = f->cursor(0);
+    bool found = c.seekKey(key);
+    for (int i = 0; i < 500 && found; ++i)
+        found = c.next();
+    if (!found || c.recno() != r)
+        state.SkipWithError("the removed keys were not in the middle of the run");
 }
 BENCHMARK(BM_RemoveFromEqualRun)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +172,13 @@
     auto f = MdxFile::open(millionFile(), true);
     for (auto _ : state) {
         auto c = f->cursor(2);
-        c.first();
-        for (int i = 0; i < 100; ++i)
-            c.next();
+        bool found = c.first();
+        for (int i = 0; i < 100 && found; ++i)
+            found = c.next();
+        if (!found) {
+            state.SkipWithError("the tag ended before the hundredth step");
+            return;
+        }
         benchmark::DoNotOptimize(c.recno());
     }
 }
@@ -139,7 +190,12 @@
     uint32_t r = 0;
     for (auto _ : state) {
         r = (r + 7919) % 1000000 + 1;
-        benchmark::DoNotOptimize(c.seek(keyOf(3, r), r));
+        bool found = c.seek(keyOf(3, r), r);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("a row of the tag was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SeekInMillionTag)->Unit(benchmark::kMicrosecond);
